The tests never put FrameReader through its busiest work, which is a long stream of many small frames, although its header promises work linear in the bytes of the stream. The code that feeds the reader also copies most slices of a longer stream before the reader sees them, so a case with very short reads would mostly measure those copies. We want a long run of small frames checked for exact bodies and timed, with reads of one byte, of 64 KiB and of the whole stream. Slices should reach the reader uncopied, and existing checks must stay as strict.

FrameReader declares that the work for a stream is linear in its bytes, and its hot path is the alternation of append() and next() over many short frames. The stream in everySplitGivesTheSameFrames holds only four whole frames, so a reader that moved everything left over after each body would still pass it in no time. That kind of mistake becomes expensive only when one read carries thousands of frames, or when thousands of reads each carry a fragment. A long stream therefore has to be fed, and its cost has to be reported somewhere.

Before adding such a stream I look at how the tests feed the reader. The helper fed takes a const QByteArray reference, so a slice of a longer stream has to become a QByteArray first. In aLargeFrameIsGivenBack the loop calls body.mid(at, read) for every 64 KiB step, which allocates and fills a new array each time. The loop runs 1023 times for a 64 MiB body, so 67,043,328 bytes are copied before append() receives them. At one byte per read, an allocation for each read would blur any timing of the reader.

FrameReader::append already accepts a QByteArrayView, so the simplest remedy is to let fed accept one too. Callers that pass a QByteArray still compile, because it converts implicitly, and a temporary array lives until the end of the full expression that contains the call. The bodies that fed returns are still owned arrays made by toByteArray, which matters because a view from next() is valid only until the next call on the reader. I keep that copy, since the comparisons need bodies that outlive the reader's storage.

The split test shows that the results stay the same. With first at 4 and second at 11, the present lines build separate arrays for 00000000, for 00000003616263 and for the remainder, and the bodies are the empty one, "abc", "d" and the bytes 0000000102. With views the same three ranges point into stream, and the expected list is identical. I use sliced rather than mid because the loop bounds already keep both positions inside the stream. At the very end sliced(second) then gives an empty view at the end of the data, which is a valid empty read.

The last read in the large-frame test differs from the others, because it has to carry one extra zero byte in the same append. A view into body cannot include a byte that body does not hold, so this one read stays a real array. I give it a name and pass that to fed, which keeps the joined bytes alive for the call and leaves the comparison with body as it is.

For the long stream I use the decimal numbers from 0 to 99999 as bodies. They differ from each other, so a lost, repeated or swapped frame shows up in the comparison, and their lengths run from one to five bytes, so the frame boundaries do not fall at a fixed distance. The bodies take 488,890 bytes and the heads 400,000, which makes 888,890 bytes in total. Each length fits in the lowest byte of its head, so three zero bytes and one char are enough to write it.

The read size is the data column. At one byte per read, the first frame, 0000000130, yields nothing for four reads and "0" on the fifth. With reads of 64 KiB many bodies come out of each append, and a read can stop partway through a frame. A read size of one mebibyte exceeds the whole stream, so qMin cuts it to 888,890 bytes and next() has to yield all 100,000 bodies after a single append.

I time the feeding with QBENCHMARK and do not assert a time limit, because a fixed limit would fail on a slow or busy machine without anything being wrong. The reader is created and got is cleared inside the measured block, so a repeated iteration starts clean, while building the stream stays outside it. The time does include the copies of the bodies that fed returns, and these are linear as well. After the block QCOMPARE checks the exact list, so the case still fails on wrong bodies, while a growing cost shows in the reported figure for its row.

@@ -18,8 +18,9 @@
 constexpr qsizetype mebibyte = 1024 * 1024;
 
 // Appends one read to the reader and drains every body that is now whole, turned into QByteArrays;
-// an empty list means the read ended inside a frame.
-QByteArrayList fed(FrameReader &reader, const QByteArray &bytes) {
+// an empty list means the read ended inside a frame. The read is a view, so that a slice of a longer
+// stream reaches the reader without a copy of its own.
+QByteArrayList fed(FrameReader &reader, QByteArrayView bytes) {
     QByteArrayList bodies;
     reader.append(bytes);
     while (const auto body = reader.next())
@@ -42,6 +43,8 @@
     void framesAreCutWhereverReadsEnd_data();
     void framesAreCutWhereverReadsEnd();
     void everySplitGivesTheSameFrames();
+    void manySmallFramesAreCut_data();
+    void manySmallFramesAreCut();
     void memoryFollowsWhatArrives();
     void aLargeFrameIsGivenBack();
     void bodiesSayHelloOrMessageOrNothing_data();
@@ -89,16 +92,47 @@
 // trailing 00 must never be reported.
 void TestLanFrames::everySplitGivesTheSameFrames() {
     const QByteArray stream = bytes("00000000 00000003616263 0000000164 000000050000000102 00");
+    const QByteArrayView whole(stream);
     const QByteArrayList expected{"", "abc", "d", bytes("0000000102")};
     for (qsizetype first = 0; first <= stream.size(); ++first) {
         for (qsizetype second = first; second <= stream.size(); ++second) {
             FrameReader reader;
-            QByteArrayList bodies = fed(reader, stream.first(first));
-            bodies += fed(reader, stream.mid(first, second - first));
-            bodies += fed(reader, stream.mid(second));
+            QByteArrayList bodies = fed(reader, whole.first(first));
+            bodies += fed(reader, whole.sliced(first, second - first));
+            bodies += fed(reader, whole.sliced(second));
             QCOMPARE(bodies, expected);
         }
     }
+}
+
+// Each row is the size of one read. The stream is 888,890 bytes long, so a read of 1 MiB takes it whole.
+void TestLanFrames::manySmallFramesAreCut_data() {
+    QTest::addColumn<qsizetype>("read");
+    QTest::newRow("a byte at a time") << qsizetype(1);
+    QTest::newRow("reads of 64 KiB") << qsizetype(64 * 1024);
+    QTest::newRow("all in one read") << mebibyte;
+}
+
+// Feeds 100,000 frames whose bodies are the numbers from 0 to 99999. The work must stay linear in the
+// bytes however they arrive; the benchmark reports the time of each row and sets no limit.
+void TestLanFrames::manySmallFramesAreCut() {
+    QFETCH(qsizetype, read);
+    QByteArray stream;
+    QByteArrayList expected;
+    for (int number = 0; number < 100'000; ++number) {
+        const QByteArray body = QByteArray::number(number);
+        stream.append(3, '\0').append(char(body.size())).append(body);
+        expected.append(body);
+    }
+    const QByteArrayView whole(stream);
+    QByteArrayList got;
+    QBENCHMARK {
+        FrameReader reader;
+        got.clear();
+        for (qsizetype at = 0; at < whole.size(); at += read)
+            got += fed(reader, whole.sliced(at, qMin(read, whole.size() - at)));
+    }
+    QCOMPARE(got, expected);
 }
 
 // After the length ffffffff, 8 MiB arrive in 64 KiB reads, and capacity must stay within twice
@@ -127,9 +161,10 @@
     QVERIFY(fed(reader, bytes("04000000")).isEmpty());
     const qsizetype read = 64 * 1024;
     for (qsizetype at = 0; at + read < body.size(); at += read)
-        QVERIFY(fed(reader, body.mid(at, read)).isEmpty());
+        QVERIFY(fed(reader, QByteArrayView(body).sliced(at, read)).isEmpty());
     // The last read also brings a byte of the next frame, which is all that stays.
-    QVERIFY(fed(reader, body.last(read) + '\0') == QByteArrayList{body});
+    const QByteArray lastRead = body.last(read) + '\0';
+    QVERIFY(fed(reader, lastRead) == QByteArrayList{body});
     // Once the big body is out, the reader gives its storage back and keeps only the one byte left
     // over.
     QVERIFY(reader.capacity() < 1024);
